Some ordinary decimal times put the synth's clips and notes one sample out. At 48000 Hz a single 0.3 s note produces a clip of 14401 samples instead of 14400, and a 0.65 s note fills only 31199 of its 31200 samples. A looped clip then carries a stray silent sample on each pass. Note starts, note ends and the clip length should each fall on the sample nearest to the requested time, including when that time lies between two samples. A note's closing fade should finish where the note itself does.

Build turns seconds into samples in three separate ways. The buffer length is std::ceil of length * sampleRate_, while first and count are casts of n.at * sampleRate_ and n.seconds * sampleRate_, which drop the fraction. All three products are computed in float, and neither rounding direction tolerates an error in the last bit. A product slightly above a whole number gains a sample in the buffer, and a product slightly below one loses a sample in the note.

Such errors come from everyday values. The float nearest to 0.3 is about 0.300000012, and multiplied by 48000 in float it gives about 14400.00098. The cast yields a count of 14400, but std::ceil yields 14401, so the clip ends with one sample that no note writes. The float nearest to 0.65 is about 0.649999976, and its product is about 31199.998. Here std::ceil gives 31200 and the cast gives 31199, so the final sample stays at zero. A note with that value in at would likewise start one sample early.

Moving the products to double is not enough by itself. The error is already in the stored float, so 0.3f * 48000 in double is still about 14400.0006, and std::ceil still returns 14401. Adding a small tolerance before each ceil or cast would work, but the tolerance would have to suit long timelines and different rates. Rounding to the nearest sample needs no such constant, because the float error at these lengths is a small fraction of a sample. With a double product and std::llround, 0.3f gives 14400 and 0.65f gives 31200.

I also want the buffer and the notes to share one calculation, because their disagreement is half of the problem. SpanOf therefore returns the first sample and the end of a note, and Build takes the largest end as the clip length. The end is rounded from at + seconds rather than by adding a separately rounded count to first. Rounding the two parts separately could push a note one sample beyond its real end, or leave a gap before a note that starts exactly there. The count becomes end - first.

That choice has a consequence for the fade. When a start and an end both lie between samples, the count can differ from seconds times the rate by up to one sample. At present remaining is n.seconds minus t, which would then describe a slightly different end from the one the note has. I measure it as count - i samples times dt, so the last sample of a note is always one sample period from the end. For a time that is a whole number of samples, this agrees with the present value apart from float rounding.

Times that really lie between samples do change. A note of 0.0001 s at 48000 Hz is 4.8 samples long: today it gets a buffer of 5 and a count of 4, and both become 5. A note of 0.00005 s is 2.4 samples long, and its buffer goes from 3 samples to 2, which is the count it already has. A clip shorter than half a sample becomes empty, which seems right for a sound that covers no sample.

The new helpers must not produce a wrapped std::size_t. SampleAt clamps a time before zero to sample 0, and SpanOf never lets the end precede the first sample, so end - first cannot underflow. The game's sounds include a loop padded to exactly 8 s by a silent note with at 7.99f and seconds 0.01f. In double those add up to just under 8, about 383999.99 samples, which rounds to 384000, so that padding keeps its purpose.

A test should pin the sizes directly: 14400 samples for a lone 0.3 s note and 31200 for a lone 0.65 s note, both at 48000 Hz. For the second, a square wave also lets the test check that the last sample is not zero, since the fade is still one sample from its end there. Two notes, the second starting at 0.65f, would show that its first audible sample is not placed early. With the default attack the very first sample is zero, so that test should set attack to 0.

@@ -1,8 +1,8 @@
 /*
- * Renders a list of notes into one clip. Note only stores its argument; Build sizes the buffer to
- * the latest note end, then runs each note through oscillator, noise filter and envelope and adds
- * it to what is there. Oscillator phase, filter and noise state start afresh for each note, so
- * equal input gives equal samples.
+ * Renders a list of notes into one clip. Note only stores its argument; Build places each note's
+ * start and end on the nearest sample, sizes the buffer to the latest end, then runs each note
+ * through oscillator, noise filter and envelope and adds it to what is there. Oscillator phase,
+ * filter and noise state start afresh for each note, so equal input gives equal samples.
  */
 #include "platform/audio/synth.h"
 
@@ -24,6 +24,27 @@
 float Semitones(float hz, float semitones) { return hz * std::pow(2.0f, semitones / 12.0f); }
 
 namespace {
+
+// The sample nearest to a time; a time before the clip counts as its beginning. Most decimal
+// times have no exact float: 0.3f is a little above 0.3 and 0.65f a little below 0.65, so at
+// 48000 Hz rounding up would add a sample to the one and cutting off would take one from the other.
+std::size_t SampleAt(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::llround(std::max(seconds * sampleRate, 0.0)));
+}
+
+// The samples a note covers: from `first` up to, but not including, `end`.
+struct SampleSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The end is rounded from its own time, not from a rounded length added to `first`, so a note
+// that starts where another stops follows it without a gap or an overlap.
+SampleSpan SpanOf(const SynthNote& note, int sampleRate) {
+  const double at = note.at;
+  const std::size_t first = SampleAt(at, sampleRate);
+  return {.first = first, .end = std::max(first, SampleAt(at + note.seconds, sampleRate))};
+}
 
 float Oscillator(Wave wave, double phase, std::uint32_t& noise) {
   const double frac = phase - std::floor(phase);
@@ -47,14 +68,14 @@
 }  // namespace
 
 AudioClip Synth::Build() const {
-  float length = 0;
-  for (const SynthNote& n : notes_) length = std::max(length, n.at + n.seconds);
+  std::size_t length = 0;
+  for (const SynthNote& n : notes_) length = std::max(length, SpanOf(n, sampleRate_).end);
   AudioClip clip{.name = name_, .sampleRate = sampleRate_, .samples = {}};
-  clip.samples.assign(static_cast<std::size_t>(std::ceil(length * sampleRate_)), 0.0f);
+  clip.samples.assign(length, 0.0f);
   const double dt = 1.0 / sampleRate_;
   for (const SynthNote& n : notes_) {
-    const auto first = static_cast<std::size_t>(n.at * sampleRate_);
-    const auto count = static_cast<std::size_t>(n.seconds * sampleRate_);
+    const auto [first, end] = SpanOf(n, sampleRate_);
+    const std::size_t count = end - first;
     double phase = 0;
     float lowPassed = 0;
     std::uint32_t noise = 0x2545F491u;
@@ -83,7 +104,9 @@
       // Phase is accumulated, not computed as hz * t, so a changing pitch bends the wave without
       // jumps.
       phase += hz * dt;
-      const float remaining = n.seconds - static_cast<float>(t);
+      // Counted in samples, not taken from n.seconds, which may end between two samples: the fade
+      // stops exactly where the note does.
+      const float remaining = static_cast<float>(static_cast<double>(count - i) * dt);
       float envelope = 1.0f;
       if (n.attack > 0 && t < n.attack) envelope = static_cast<float>(t) / n.attack;
       // Where attack and release overlap the lower one wins: a 0.03 s note with the default 0.005
